The SDL pad tests sample only a few controls and one order of unplugging. A wrong number for most buttons, a dead left trigger or a misread upward direction would pass, although the key configuration's pad column must mean the same on both builds.

Cover the buttons numbered 0 to 9, the numbers of the extra buttons, the left trigger, the stick both ways and a cross pad diagonal. Also check that a button held on an unplugged pad does not linger, that a pad is read again after none was left, and that a second pad coming and going does not disturb the one in use.

The pad class makes two promises to the game. Its controls carry the numbers and directions that a DirectInput reading gives, and controllers may come and go at any time. The tests touch both promises, but only at a few points. The first one matters to players, because the key configuration stores pad button numbers, and a shifted number silently changes what a saved configuration does.

The gap shows in the trigger check. After the right trigger goes to 20000, `get_any_button()` must answer `kRightTriggerButton`, which is 18. That says nothing about asking for the button directly, and nothing about the left trigger. I want `get_button` to answer 1 for the right trigger and 0 for the left one at that point, so that a reading which marks both triggers fails there.

The handover test has a similar hole. Before the first pad is detached, nothing is held on it, so the check that Start of the second pad reads as 7 cannot show whether the old pad's state is gone. With X held on the first pad, `get_any_button()` answers 2 before the detach. Afterwards it must answer 7, and `get_button(2)` must answer 0. Both questions are needed, because `get_any_button()` promises the number of one held button and does not say which one when several are held.

For the numbering I prefer an array ordered by the game's numbers, where the index is the expected value. Pressing entry 2, which is X, must give 2, and pressing entry 6, which is Back, must give 6. A swap of X and Y in the mapping would then fail at two entries. Separate statements for the ten buttons would repeat the same press, read and release, so I put that sequence into a small helper, `tap`, in the fixture.

The extra buttons are a different case. Guide, Misc, the paddles and the touchpad have numbers from 10 to 16, but whether a virtual controller passes presses of them through probably depends on the SDL version. I therefore ask `pad_button_number` directly for Guide, Misc, the first and last paddle and the touchpad. That pins the numbers without tying the test to how SDL maps a virtual device. The middle paddles, 13 and 14, stay unasked.

The stick needs both signs on both axes, because a swapped or inverted y would go unnoticed if only x moved. With the stick at 20000, -20000 the expected answer is (1, -1), and with the signs reversed it is (-1, 1). Negative y means up for the game, and SDL uses the same convention, so no sign changes in the test. A second helper, `push`, sets both axes, runs a frame and returns what `xy()` reports.

The dead zone is a quarter of the range wide around its centre, which puts its edge near 8192 on SDL's axes. I use 8000 for a position that must still read as centred. I do not probe the exact edge, because the rounding there belongs to the mapping's own arithmetic. The value 20000 lies well beyond the zone.

I take the same care with the left trigger. The threshold `kTriggerHalfWay` is 16384 on the controller's scale, but the test moves a raw joystick axis, and SDL probably rescales that axis before the game reads it. A raw value such as 16000 might therefore already count as pressed. The values 20000 for pressed and 0 for released are the pair to use, since 20000 is what the right trigger check already relies on. A check at the precise threshold would really be testing SDL's scaling.

The cross pad is meant to be the hat, so it must give directions and no button number. Holding up and left together while the stick rests at 8000, -8000 should give (-1, -1), with `get_any_button()` still at -1. This covers the diagonal, and it also shows that a slightly displaced stick does not block the cross pad. I leave out the stick and the cross pad pulling opposite ways on one axis, because the interface does not spell out that result precisely enough to assert it.

For coming and going, two sequences remain. After the last pad is gone and everything reads as released, a newly attached one must be picked up, start with nothing held and answer 0 when A is tapped. This follows on from the end of the handover test, where no pad is left, so I continue there instead of rebuilding the same state. It would catch a pad class that stops looking once it has run out of controllers.

The other sequence is a second pad that appears and leaves while the first is in use. The first pad holds Y, so the answer must be 3 throughout, even while Back is held on the newcomer, and `get_button(6)` must stay 0. After the newcomer is detached, releasing Y must bring the answer to -1. That last step matters, because a reading that was merely frozen at 3 would satisfy the earlier checks.

One practical detail concerns handles. The tests open joysticks themselves in order to move the controls, and SDL counts how often a joystick is opened. I close the test's handle before detaching that device, so the pad class is the only holder left when its controller disappears, as it is in the game. The virtual device keeps the button held after the handle is closed, so X is still down at the moment of unplugging. The existing expectations all stay as they are, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Pads through SDL's game controller interface, with SDL's virtual controllers
 // standing in for real ones: plugged in while the game runs, read as the Windows
-// joystick module reads a pad, unplugged with another one taking over.
+// joystick module reads a pad (the same button numbers and directions), unplugged
+// with another one taking over, plugged in again after none was left.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     pad_->get_xy(x, y);
     return {x, y};
   }
+  // Holds one button for a frame; answers the number the game saw held.
+  int tap(SDL_Joystick* stick, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(stick, button, 1);
+    frame();
+    const int seen = pad_->get_any_button();
+    SDL_JoystickSetVirtualButton(stick, button, 0);
+    frame();
+    return seen;
+  }
+  // Moves the left stick; answers the direction the game sees then.
+  std::pair<int32_t, int32_t> push(SDL_Joystick* stick, int16_t x, int16_t y) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, y);
+    frame();
+    return xy();
+  }
 
   std::unique_ptr<SdlPad> pad_ = std::make_unique<SdlPad>();
 };
@@ -74,6 +91,8 @@
   frame();
   EXPECT_EQ(xy(), std::make_pair(-1, 1));
   EXPECT_EQ(pad_->get_any_button(), kRightTriggerButton);
+  EXPECT_EQ(pad_->get_button(kRightTriggerButton), 1);
+  EXPECT_EQ(pad_->get_button(kLeftTriggerButton), 0);
 
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 4000);  // inside the dead zone
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
@@ -85,6 +104,44 @@
   SDL_JoystickClose(stick);
 }
 
+TEST_F(SdlPadHotplug, ButtonsStickAndCrossPadReadAsOnWindows) {
+  SDL_Joystick* stick = hand_on(plug_in());
+  ASSERT_NE(stick, nullptr);
+  pad_->open_first();
+  frame();
+  ASSERT_TRUE(pad_->attached());
+
+  // In the order of the game's numbers, from 0.
+  const SDL_GameControllerButton buttons[10] = {
+      SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+      SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+  for (int number = 0; number < 10; ++number) EXPECT_EQ(tap(stick, buttons[number]), number);
+  EXPECT_EQ(pad_button_number(SDL_CONTROLLER_BUTTON_GUIDE), 10);
+  EXPECT_EQ(pad_button_number(SDL_CONTROLLER_BUTTON_MISC1), 11);
+  EXPECT_EQ(pad_button_number(SDL_CONTROLLER_BUTTON_PADDLE1), 12);
+  EXPECT_EQ(pad_button_number(SDL_CONTROLLER_BUTTON_PADDLE4), 15);
+  EXPECT_EQ(pad_button_number(SDL_CONTROLLER_BUTTON_TOUCHPAD), 16);
+
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+  frame();
+  EXPECT_EQ(pad_->get_any_button(), kLeftTriggerButton);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+
+  EXPECT_EQ(push(stick, 20000, -20000), std::make_pair(1, -1));
+  EXPECT_EQ(push(stick, -20000, 20000), std::make_pair(-1, 1));
+  EXPECT_EQ(push(stick, 8000, -8000), std::make_pair(0, 0)) << "inside the dead zone";
+
+  // A diagonal of the cross pad: both directions, and no button.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  frame();
+  EXPECT_EQ(xy(), std::make_pair(-1, -1));
+  EXPECT_EQ(pad_->get_any_button(), -1);
+  SDL_JoystickClose(stick);
+}
+
 TEST_F(SdlPadHotplug, UnpluggingHandsOverToTheNextPadOrToNone) {
   const int first = plug_in();
   const int second = plug_in();
@@ -96,10 +153,17 @@
   frame();
   EXPECT_EQ(pad_->get_any_button(), -1) << "the second pad is not the one read";
 
+  // X stays held on the first pad while it is unplugged.
+  SDL_Joystick* leaving = hand_on(first);
+  SDL_JoystickSetVirtualButton(leaving, SDL_CONTROLLER_BUTTON_X, 1);
+  frame();
+  EXPECT_EQ(pad_->get_any_button(), 2);
+  SDL_JoystickClose(leaving);
   ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0);
   frame();
   ASSERT_TRUE(pad_->attached());
   EXPECT_EQ(pad_->get_any_button(), 7) << "Start of the pad that took over";
+  EXPECT_EQ(pad_->get_button(2), 0) << "X went with the first pad";
   SDL_JoystickClose(other);
 
   ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
@@ -107,6 +171,41 @@
   EXPECT_FALSE(pad_->attached());
   EXPECT_EQ(pad_->get_button(7), 0);
   EXPECT_EQ(xy(), std::make_pair(0, 0));
+
+  SDL_Joystick* again = hand_on(plug_in());
+  ASSERT_NE(again, nullptr);
+  frame();
+  ASSERT_TRUE(pad_->attached());
+  EXPECT_EQ(pad_->get_any_button(), -1);
+  EXPECT_EQ(tap(again, SDL_CONTROLLER_BUTTON_A), 0);
+  SDL_JoystickClose(again);
+}
+
+TEST_F(SdlPadHotplug, ASecondPadComingAndGoingLeavesTheFirstInUse) {
+  SDL_Joystick* stick = hand_on(plug_in());
+  ASSERT_NE(stick, nullptr);
+  pad_->open_first();
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 1);
+  frame();
+  EXPECT_EQ(pad_->get_any_button(), 3);
+
+  const int second = plug_in();
+  SDL_Joystick* other = hand_on(second);
+  ASSERT_NE(other, nullptr);
+  SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_BACK, 1);
+  frame();
+  EXPECT_EQ(pad_->get_any_button(), 3);
+  EXPECT_EQ(pad_->get_button(6), 0);
+  SDL_JoystickClose(other);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
+  frame();
+  ASSERT_TRUE(pad_->attached());
+  EXPECT_EQ(pad_->get_any_button(), 3);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_Y, 0);
+  frame();
+  EXPECT_EQ(pad_->get_any_button(), -1) << "still read, not frozen";
+  SDL_JoystickClose(stick);
 }
 
 }  // namespace
